When the stop condition has been met, the one-channel stream takes one record from each chunk and throws the rest away unread. If the sensor's acknowledgement of a request sent into the stream is in that rest, it is lost or cut apart, and the link keeps waiting for it. The surplus records should still be dropped, but the acknowledgement must be recognised among them and end the stream as usual.

With `bStopAfterFirst` set, the loop handles one record and then advances `nPos` by `(strCopy.size() - nPos) / N * N`, which covers every whole group of `N` bytes left in the chunk, and breaks out. `COM_RemoveFront(nPos)` then removes all of that from the pending bytes. The jump assumes that only records follow. However, the acknowledgement of a request sent into the stream can also start where a record would begin, and the jump never compares any of those positions with it.

Take a one-channel chunk of 13 bytes: two 3-byte records followed by a 7-byte acknowledgement, with a request waiting for it. After the first record `nPos` is 3 and 10 bytes are left, so the present code adds 9 and removes 12 bytes. A single byte of the acknowledgement survives, and it is useless. With the new check, position 3 is dropped as a record, position 6 is recognised as the acknowledgement, and `COM_EndStreamByAck(6)` runs with all 7 bytes intact. If only 4 bytes of the acknowledgement have arrived, the chunk has 10 bytes. The present code then removes 9 of them, whereas the new code stops at 6 and keeps the 4 bytes for the next chunk.

I let the dropped records go through the same loop instead of giving the drop its own scan. The head of the loop already decides between a record, a complete acknowledgement and an undecided beginning, so a second scan would have to repeat all three outcomes. Directly after that decision, a chunk with `bStopAfterFirst` set and `nPos > 0` just advances by `N` and continues. The jump at the end of the loop then has no purpose. I test `nPos > 0` and not `bTaken`, because `bTaken` stays false when the first record belongs to a stream already broken off, and today the rest is dropped in that case too.

The skip has to stand before the `bCtrlSignalRequest` check, so that a dropped record still triggers no control signal. It also leaves `m_bySequence` and `m_nRecordCount` alone, just as the jump does. Without an acknowledgement in the rest, stepping by `N` until fewer than `N` bytes remain gives the same `nPos` as the division, so an ordinary chunk is consumed as before. One small difference remains: while a request is waiting, a surplus record that begins like the acknowledgement at the end of a chunk stays pending until more bytes settle the question. The normal path already treats such a record that way.

A test should set the stop condition and a waiting request, then feed the 13-byte chunk and expect one delivered value and a stream that has ended. A second test should split the acknowledgement over two chunks. A third should feed several records without a waiting request and check that one value is delivered and that only a partial record stays pending.

@@ -2,7 +2,9 @@
 // sends records without frame, length or check bytes, each led by a sequence byte: 5 bytes with
 // channels A and B, or 3 bytes with the one channel asked for. The parsers cut whole records from
 // a copy of the pending bytes, check each sequence byte, hand the values to the frame and shorten
-// the pending bytes once at the end; a partial record waits for the next chunk.
+// the pending bytes once at the end; a partial record waits for the next chunk. Once the stop
+// condition is met, the one-channel parser takes the first record of a chunk and drops the others,
+// but still finds the acknowledgement of a request sent into the stream among them.
 
 #include "link/ComPort.h"
 #include "base/ChannelValueSink.h"
@@ -201,6 +203,15 @@
         }
         if (eAck == EAckAtBoundary::Undecided)
             break; // the next chunk tells a record from the acknowledgement
+
+        // The stop condition is met and the chunk's first record is done: the others are dropped one
+        // by one, so that each boundary is still looked at for the acknowledgement. A dropped record
+        // is neither counted nor does it advance the sequence.
+        if (bStopAfterFirst && nPos > 0)
+        {
+            nPos += N;
+            continue;
+        }
 
         if (pRun != nullptr && pRun->bCtrlSignalRequest != 0)
         {
@@ -260,11 +271,6 @@
             ++m_nRecordCount;
             bTaken = true;
         }
-        if (bStopAfterFirst)
-        {
-            nPos += (strCopy.size() - nPos) / N * N;
-            break;
-        }
     }
 
     COM_RemoveFront(nPos);
